The copy test that changes a file's size between measuring and copying only ever copies to a free name with the default placement. Replacing an existing file, writing in place and refusing a taken name go unchecked there, although updates depend on them. The test should cover those three situations too, including that a refused copy leaves the old file intact and that no stray files remain.

The `copyToItsEnd` test measures a file at 1 MiB, changes its size and calls `copyRegularFile` with four arguments, so `placement` always takes its default, `Placement::Unnamed`. The directory holds no entry called `copy` at that point, so the name is always free. The function documents two more placements, `Replacing` and `InPlace`, and says that an unnamed copy fails when its name is taken. This test exercises none of that, so a mistake in how the finished copy gets its name would pass here.

I extend this test rather than write a separate one, because its fixture already has what the other placements need: a measured status, a changed file, an open directory and a limit on read calls. The documented contract also says that bytes are copied up to the file's end whichever placement is used, so the existing checks should hold for the new rows unchanged. Three more columns describe a row: `placement`, `taken` and `fails`. I store `placement` as an `int` and convert it at the call, which avoids relying on the enum being usable as a test column type. `fails` could be computed from the other two, but spelling it out makes each row state its expectation instead of repeating the rule under test.

Take the new row for a taken name. The source stays at 1 MiB, and `copy` already holds the 12 bytes `the old copy`. The present lines never create such a file, so their call always gets a free name and `ok()` has to be true. With the new lines `ok()` has to be false, and reading `copy` must give those 12 bytes back. In the replacing row the same 12 bytes are there first, the source has grown from 1 MiB to 4 MiB, and `copy` must afterwards hold all 4 MiB. The in-place row uses the same growth with a free name, since that placement requires one.

A copy that ends under the right name could still leave a temporary entry beside it. `Replacing` goes through a hidden name beginning with `.ostrel-partial-`, so the final check lists the files including hidden ones and expects exactly `copy` and `file`. That list is right for the refused row too, because the old `copy` is still there. For the refusal I check only that the call fails and not which errno it returns: the contract promises the refusal without naming a code. `EEXIST` is the probable value, but the old file staying whole is what matters to a user.

The three existing rows keep their sizes, use `Placement::Unnamed` explicitly and still have to succeed, so nothing they check becomes weaker. The limit of 16 read calls now applies to the new rows as well. The old file is written before `callsBefore` is taken, so preparing it does not count towards that limit. The comment above the test has to mention the placements, because the test is no longer only about size.

@@ -493,18 +493,29 @@
     }
 
     // A file that changes size between being measured and being copied is
-    // copied to its end as it is then, in a few large steps.
+    // copied to its end as it is then, in a few large steps, whichever way the
+    // copy gets its name. A file that has the name already is replaced only
+    // when that is asked for.
     void copyToItsEnd_data()
     {
         QTest::addColumn<qint64>("sizeThen"); // bytes, when it is copied; measured at 1 MiB
-        QTest::newRow("as measured") << qint64(1 << 20);
-        QTest::newRow("grown by 3 MiB") << qint64(4 << 20);
-        QTest::newRow("shrunk to 100 KiB") << qint64(100 << 10);
+        QTest::addColumn<int>("placement");
+        QTest::addColumn<bool>("taken"); // an old file has the copy's name
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("as measured") << qint64(1 << 20) << int(Placement::Unnamed) << false << false;
+        QTest::newRow("grown by 3 MiB") << qint64(4 << 20) << int(Placement::Unnamed) << false << false;
+        QTest::newRow("shrunk to 100 KiB") << qint64(100 << 10) << int(Placement::Unnamed) << false << false;
+        QTest::newRow("in place, grown by 3 MiB") << qint64(4 << 20) << int(Placement::InPlace) << false << false;
+        QTest::newRow("replacing an old file, grown by 3 MiB") << qint64(4 << 20) << int(Placement::Replacing) << true << false;
+        QTest::newRow("refused, the name is taken") << qint64(1 << 20) << int(Placement::Unnamed) << true << true;
     }
 
     void copyToItsEnd()
     {
         QFETCH(qint64, sizeThen);
+        QFETCH(int, placement);
+        QFETCH(bool, taken);
+        QFETCH(bool, fails);
         QTemporaryDir dir;
         // The pattern changes value every few hundred bytes, so data copied to the wrong offset
         // would not compare equal.
@@ -522,15 +533,20 @@
         QVERIFY(makeFile(dir.filePath("file"), content));
         const UniqueFd in(::open(QFile::encodeName(dir.filePath("file")), O_RDONLY | O_CLOEXEC)),
                 directory(::open(QFile::encodeName(dir.path()), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const QByteArray old("the old copy");
+        QVERIFY(!taken || makeFile(dir.filePath("copy"), old));
         const qint64 callsBefore = readCalls();
-        QVERIFY(copyRegularFile(in.get(), measured, directory.get(), "copy").ok());
+        QCOMPARE(copyRegularFile(in.get(), measured, directory.get(), "copy", Placement(placement)).ok(), !fails);
         // Up to 4 MiB must be copied in at most 16 read calls, in-kernel copies included, so the
         // copy has to move large blocks.
         QCOMPARE_LE(readCalls() - callsBefore, 16);
         QFile copy(dir.filePath("copy"));
         QVERIFY(copy.open(QIODevice::ReadOnly));
-        // The copy must match the file as it is now, not the size it had when measured.
-        QVERIFY(copy.readAll() == content);
+        // The copy must match the file as it is now, not the size it had when measured. A refused
+        // copy leaves the old file as it was.
+        QVERIFY(copy.readAll() == (fails ? old : content));
+        // Hidden files are listed too, so a partial copy left under a temporary name would show.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"copy", "file"}));
     }
 };
 
